The shots figure in the match observer overstates how often skaters hit the net. A released puck is judged only in the ground plane, so one that sails far over the crossbar still counts as a shot on net, provided it passes between the posts as seen from above. Shots on net should be judged by where the puck actually crosses the goal line, including its height there, with gravity taken into account. Pucks that slide, or that land before the line, should count as they do today, and a goal must still count as a shot.

The shot test in watch_puck works entirely in x and z. It takes the puck's position and linear velocity, computes the distance to the goal line along the net's opening direction and the closing speed, and divides one by the other to get the arrival time t. It then accepts the shot when the sideways offset at that time is within half the mouth width plus 2.0. The vertical components p[1] and v[1] are never read, and neither is the net's height.

The puck is a rigid body in a three-dimensional world, so a stick can lift it. As soon as it leaves the ice, the present test answers a different question from the one the figure claims to answer. The figure is described as releases whose path crosses the opposing goal mouth, and a mouth has a crossbar as well as two posts. A lifted puck aimed at the middle of the net is counted however high it goes, which makes high, wasted releases look like accuracy.

Take a puck 300 units in front of the middle of a net, closing at 1500 units per second, with y at 2 above the ice and an upward velocity of 600. Suppose the mouth is 60 wide and 40 high. The arrival time is 300 / 1500 = 0.2. The sideways offset is 0, which is within 60 * 0.5 + 2.0 = 32, so the present code adds a shot. If gravity is, say, -2400 units per second squared, the height at the line is 2 + 120 - 48 = 74, which is 34 above the bar. The new test compares 34 with the margin of 2.0 and does not count it.

With an upward velocity of 300 instead, the height at the line is 2 + 60 - 48 = 14, which is 26 below the bar. Both versions count that puck. So the change separates a shot under the bar from one over it, where today the two are indistinguishable.

Gravity has to be part of the estimate. Extending the velocity in a straight line would put the second puck at 62 and reject a shot that goes in. I also don't want to write a gravity value into the observer, because the simulation runs on a scaled gravity that belongs to the physics layer. ODE can supply it: dBodyGetWorld gives the body's world, dWorldGetGravity gives the vector, and dBodyGetGravityMode says whether the body feels it at all. The result is in the same units as the velocity, so it can be combined with t directly.

The ballistic formula is wrong once the puck has landed, because it keeps falling through the ice. A puck closing at 600 from 300 units out, with an upward velocity of 300, arrives at t = 0.5, and the formula gives 2 + 150 - 300 = -148. That puck has come down and is sliding, so height_after clamps the height above the ice to 0. It is then judged on its sideways offset alone, exactly as now. A puck that never leaves the ice goes the same way, since gravity pulls its projected height to the clamp or leaves it near the ice.

I don't model a bounce. It would need the restitution of the contact between puck and ice, and a wrong guess would be worse than none. It also matters less than it seems, because shot_counted stays false when a puck is judged to be going over. The check runs again on every later step in play until the stick touches the puck or a shot is counted, so a path that changes on the way is judged afresh. The object probably also gets some downward force beyond gravity, which would make my height slightly too large early in the flight. The repeated check corrects for that too as the puck nears the line.

The other safety net is in observe. When a team's score rises and no shot has been counted, it adds a shot along with the goal. That rule becomes more important with a stricter test, because a puck can bounce in after being judged too high. I leave the logic as it is and widen its comment, so that it names a bounce as well as a deflection.

For the shape of the code, I could add one more condition inside the existing loop. However, the loop already mixes net selection, geometry and bookkeeping, and height would bring in the gravity lookup and the landing rule as well. I prefer small helpers in the anonymous namespace. flight_of reads the body, cross_goal_line projects it onto one goal line, on_net applies the margin, and heads_on_net applies the speed threshold and goes through the nets the shooter attacks. What remains in watch_puck is the decision and the counter. None of this needs a new member, so the class interface stays the same.

cross_goal_line reports how far the crossing lies outside the posts and how far above the bar, with negative values inside. That lets one margin serve both edges. The 2.0 that stands as a bare literal today becomes MOUTH_MARGIN, with the same value, so the sideways test accepts exactly the same offsets. Applying it to the crossbar treats a puck just over the bar like one just past a post.

The rest of the geometry carries over unchanged. The opening direction and the width still come from bot_view::goal_of, a puck level with or behind the line is rejected, a puck moving away is rejected, and an arrival later than SHOT_MAX_TIME is rejected. Only the height comes from the net itself, because the goal structure has no height. The net's y is the ice level at the goal line, so I measure from there instead of assuming the ice is at zero.

SHOT_MIN_SPEED continues to apply to horizontal speed. Including the vertical part would let a puck popped almost straight up qualify as fast, which is the opposite of what this change is for. I say so in the constant's comment, since the velocity now also has a vertical component that the reader might expect to be included.

watch_puck also uses the puck's position to remember where it lay during the longest untouched stretch. Since the flight record already holds that position, I read x and z from it and drop the separate pointer. The values go from dReal to double and then to float, so the stored coordinates are the same as before.

A test should drive observe with a puck released by one team toward the other team's net. A flat shot at the middle should count once, and so should a lifted one that crosses below the bar. The same release with enough upward velocity to clear the bar by more than 2 units should count none, and a lob that lands in front of the line should count. A goal after an uncounted high puck should still add one shot. The bench calls observe once per step, and that call stays as it is, but its shots figure can come out lower than before for skaters that lift the puck.

@@ -20,9 +20,88 @@
 
 // A released puck slower than this is not a shot, and one that would take
 // longer than this to reach the goal line is not on net.
-constexpr double SHOT_MIN_SPEED = 400.0;    // world units per second
+constexpr double SHOT_MIN_SPEED = 400.0;    // world units per second, along the ice
 constexpr double SHOT_MAX_TIME = 1.0;       // physics seconds
+// How far outside a post or above the crossbar the middle of the puck may
+// cross the goal line and still count as on net.
+constexpr double MOUTH_MARGIN = 2.0;        // world units
 constexpr double FACEOFF_WINDOW_MS = 5000.0;
+
+// The puck's motion at one moment, in world units and physics seconds.
+struct puck_flight {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double vx = 0.0, vy = 0.0, vz = 0.0;
+    double gravity = 0.0;  // acceleration along y, negative when it pulls down
+};
+
+// Where a flight crosses a goal line, measured from the edges of the mouth:
+// negative values lie inside it.
+struct line_crossing {
+    bool reached = false;  // from the rink's side and within SHOT_MAX_TIME
+    double wide = 0.0;     // sideways beyond the nearer post
+    double over = 0.0;     // above the crossbar
+};
+
+puck_flight flight_of(dBodyID body)
+{
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* v = dBodyGetLinearVel(body);
+    puck_flight f;
+    f.x = p[0];
+    f.y = p[1];
+    f.z = p[2];
+    f.vx = v[0];
+    f.vy = v[1];
+    f.vz = v[2];
+    if (dBodyGetGravityMode(body)) {
+        dVector3 pull;
+        dWorldGetGravity(dBodyGetWorld(body), pull);
+        f.gravity = pull[1];
+    }
+    return f;
+}
+
+// The puck's height above the ice (at height `ice`) after `t` seconds. One
+// that has come down by then slides on along the ice; no bounce is foreseen.
+double height_after(const puck_flight& f, double ice, double t)
+{
+    const double y = f.y + f.vy * t + 0.5 * f.gravity * t * t;
+    return std::max(y - ice, 0.0);
+}
+
+line_crossing cross_goal_line(const puck_flight& f, const net& n)
+{
+    line_crossing c;
+    const bot_view::goal g = bot_view::goal_of(n);
+    const double out = (f.x - g.x) * g.open_x + (f.z - g.z) * g.open_z;
+    const double closing = -(f.vx * g.open_x + f.vz * g.open_z);
+    if (out <= 0.0 || closing <= 0.0) return c;
+    const double t = out / closing;
+    if (t > SHOT_MAX_TIME) return c;
+    const double cx = f.x + f.vx * t - g.x, cz = f.z + f.vz * t - g.z;
+    const double across = cx * g.open_z - cz * g.open_x;
+    c.reached = true;
+    c.wide = std::fabs(across) - g.width * 0.5;
+    c.over = height_after(f, n.y, t) - n.height;
+    return c;
+}
+
+bool on_net(const line_crossing& c)
+{
+    return c.reached && c.wide <= MOUTH_MARGIN && c.over <= MOUTH_MARGIN;
+}
+
+// Whether the puck, left alone, is a shot into a net that `shooter` attacks:
+// fast enough, between the posts and under the crossbar.
+bool heads_on_net(const engine_instance& engine, const puck_flight& f, const team* shooter)
+{
+    if (std::hypot(f.vx, f.vz) < SHOT_MIN_SPEED) return false;
+    for (const net* n : engine.nets) {
+        if (!n || !n->team || n->team == shooter) continue;
+        if (on_net(cross_goal_line(f, *n))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +128,8 @@
         // Scores only rise by goals; a new game sets them back to 0.
         if (it != last_score.end() && t->score > it->second) {
             f.goals += t->score - it->second;
-            // A goal is a shot on net even when it went in off something.
+            // A goal is a shot on net even when it went in off something or
+            // after a bounce, which the foreseen path does not show.
             if (!shot_counted) ++f.shots;
             shot_counted = true;
         }
@@ -97,7 +177,7 @@
     play_ms += step_ms;
     if (last_team) figures_of(last_team).possession_ms += step_ms;
 
-    const dReal* p = dBodyGetPosition(puck._physics_object->body);
+    const puck_flight flight = flight_of(puck._physics_object->body);
     if (puck.stick_touching) {
         untouched_ms = 0.0;
     } else {
@@ -106,33 +186,18 @@
         if (untouched_ms > LONG_UNTOUCHED_MS) long_untouched_ms += step_ms;
         if (untouched_ms > longest_untouched_ms) {
             longest_untouched_ms = untouched_ms;
-            longest_untouched_x = static_cast<float>(p[0]);
-            longest_untouched_z = static_cast<float>(p[2]);
+            longest_untouched_x = static_cast<float>(flight.x);
+            longest_untouched_z = static_cast<float>(flight.z);
         }
     }
 
     // A shot on net: off the stick, heading into the mouth of a net that
     // the last toucher's team attacks.
     if (shot_counted || puck.stick_touching || !last_team) return;
-    const dReal* v = dBodyGetLinearVel(puck._physics_object->body);
-    const double speed = std::hypot(v[0], v[2]);
-    if (speed < SHOT_MIN_SPEED) return;
-    for (const net* n : engine.nets) {
-        if (!n || !n->team || n->team == last_team) continue;
-        const bot_view::goal g = bot_view::goal_of(*n);
-        const double out = (p[0] - g.x) * g.open_x + (p[2] - g.z) * g.open_z;
-        const double closing = -(v[0] * g.open_x + v[2] * g.open_z);
-        if (out <= 0.0 || closing <= 0.0) continue;
-        const double t = out / closing;
-        if (t > SHOT_MAX_TIME) continue;
-        const double cx = p[0] + v[0] * t - g.x, cz = p[2] + v[2] * t - g.z;
-        const double across = cx * g.open_z - cz * g.open_x;
-        if (std::fabs(across) <= g.width * 0.5 + 2.0) {
-            ++figures_of(last_team).shots;
-            shot_counted = true;
-            return;
-        }
-    }
+    // A puck going wide or over stays watched: its path may still change.
+    if (!heads_on_net(engine, flight, last_team)) return;
+    ++figures_of(last_team).shots;
+    shot_counted = true;
 }
 
 void match_observer::watch_skaters(engine_instance& engine, double step_ms)
